The artwork renderer can only write. To learn whether the PNGs and raw pixel files in a folder still match the SVG sources, one has to render again over them or into a second folder and compare by hand. A changed source whose pictures were not rendered again is therefore easy to miss.

Add `--check OUTDIR`. It should write nothing, name on stderr each picture whose PNG or raw file is missing or differs from a fresh rendering, and exit with 1 if there is any, otherwise 0. Show it in the usage text. Plain `OUTDIR` and `--sheet` keep working as they do.

Today the program has two modes. With one argument it calls `writeAll`, which renders each picture and passes it to `save`. With `--sheet` and a file name it draws the review sheet. Neither mode answers whether the files already in a folder are current. An attempt such as `--check out` has `argc` equal to 3, `sheet` is false and `argc != 2` holds, so it prints the usage line and returns 2.

The loops in `writeAll` already hold the complete list of pictures: modules, states and tool glyphs at each ratio of `RenderedPixelRatios`, then the program icons. A check must visit exactly that list, and a second copy of the loops would drift as soon as a kind of picture is added. So I turn `writeAll` into `renderAll`, which takes the function to apply to each rendered picture. `save` already has a suitable signature: image, output folder, relative path. The new `matches` takes the same three parameters, so a plain function pointer is enough and no template or `std::function` is needed.

Comparing the fresh `QImage` directly with the loaded PNG would be wrong. The file's opening comment says that the raw pixels are exactly what decoding the PNG gives, and encoding can change the format or round premultiplied colours. A picture could then look different although nothing is stale. `matches` therefore saves the rendering as a PNG into a `QBuffer`, decodes it again and takes `rawPixelsOf` that result. Both sides have then been through the same conversion. Comparing the encoded PNG bytes would be simpler, but a different compressor version could change those bytes while every pixel stays the same.

`rawPixelsOf` suits the comparison because its result starts with a header holding width, height and format, so a wrong size is caught as well as a wrong colour. The fresh bytes are compared with the PNG on disk after decoding, and with the whole content of the file at `rawPixelsPath`. Both comparisons are needed, because someone may replace a PNG by hand and leave the raw file behind, and the raw form is the one that the program's resources carry.

Take the state picture "check" at ratio 2. It is 36 by 36 pixels, so its raw form has 16 + 36 * 36 * 4 = 5200 bytes. If the raw file on disk is cut to 5000 bytes, `--check` finds the PNG equal but the raw file different, names the picture and finally returns 1. With both files intact the picture passes silently, and if all the others pass too, the result is 0. Under the present lines either folder gives only the usage text and 2.

Some cases deserve care. A missing PNG loads as a null image, for which `rawPixelsOf` probably returns an empty array; the fresh bytes are required to be non-empty, so the two cannot count as equal. A missing raw file fails to open. A rendering that fails arrives as a null image, `plain.save` returns false for it, and the picture is named as well. The `&=` in the loops does not short-circuit, so one run names every stale picture. I reword the comment above the loops, since the remaining pictures are no longer always written.

There are two limits I accept. Surplus files in the folder, left from a picture that no longer exists, are not looked for. Also, a different Qt version may anti-alias the SVGs slightly differently and make the check fail, so it belongs with the toolchain that rendered the files. The new mode needs no display, because it draws neither text nor pixmaps, so it runs under `QCoreApplication` like the writing mode.

A test should render into a temporary folder and expect 0 from `--check`. It should then change a pixel in one PNG, delete one raw file, and each time expect 1 and that picture's path on stderr. It should also confirm that the check does not recreate the deleted file, and that `OUTDIR` alone still writes the pictures.

@@ -1,10 +1,12 @@
 // Renders the artwork's SVG sources to the PNGs the hicolor theme installs and, beside each, the raw pixels
 // the program carries (exactly what decoding that PNG gives):
 //   quorvel-render-artwork OUTDIR            writes OUTDIR/art/... and OUTDIR/hicolor/<n>x<n>/apps/...
+//   quorvel-render-artwork --check OUTDIR    writes nothing; fails if those files differ from the sources
 //   quorvel-render-artwork --sheet FILE.png  draws every picture at 1x and 2x onto one sheet, for review
 #include "resources/artwork_render.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,26 @@
 #include <memory>
 
 namespace {
+
+// Compares the PNG and its raw twin on disk with the fresh rendering, and writes nothing. The
+// rendering passes through a PNG in memory first, so that it has undergone the same change of
+// format and rounding as the file.
+bool matches(const QImage& image, const QString& outDir, const QString& relativePath) {
+    const QString file = outDir + u'/' + relativePath;
+    QImage plain = image;
+    plain.setDevicePixelRatio(1.0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && plain.save(&buffer, "PNG")) {
+        const QByteArray fresh = quorvel::rawPixelsOf(QImage::fromData(png, "PNG"));
+        QFile rawFile(quorvel::rawPixelsPath(file));
+        if (!fresh.isEmpty() && quorvel::rawPixelsOf(QImage(file)) == fresh &&
+            rawFile.open(QIODevice::ReadOnly) && rawFile.readAll() == fresh)
+            return true;
+    }
+    QTextStream(stderr) << "not up to date: " << file << '\n';
+    return false;
+}
 
 // Writes the PNG and its raw twin, and succeeds only when both are completely on disk. A null
 // image, which is how a failed rendering arrives, is reported like a write error.
@@ -36,23 +58,26 @@
     return false;
 }
 
+// What to do with each rendered picture: save or matches.
+using PictureStep = bool (*)(const QImage& image, const QString& outDir, const QString& relativePath);
+
 // Each result is combined with &=, which does not short-circuit, so one failed picture is reported
-// and the others are still written. The exit code is 1 if any of them failed.
-int writeAll(const QString& outDir) {
+// and the others still get their turn. The exit code is 1 if any of them failed.
+int renderAll(const QString& outDir, PictureStep step) {
     bool ok = true;
     for (int dpr : quorvel::RenderedPixelRatios) {
         for (int i = 0; i < quorvel::ModulePictureCount; ++i)
-            ok &= save(quorvel::renderModulePicture(i, dpr), outDir, quorvel::renderedModulePath(i, dpr));
+            ok &= step(quorvel::renderModulePicture(i, dpr), outDir, quorvel::renderedModulePath(i, dpr));
         for (int i = 0; i < quorvel::StatePictureCount; ++i)
-            ok &= save(quorvel::renderStatePicture(i, dpr), outDir, quorvel::renderedStatePath(i, dpr));
+            ok &= step(quorvel::renderStatePicture(i, dpr), outDir, quorvel::renderedStatePath(i, dpr));
         // The cast from the loop index relies on ToolGlyph values running from 0 in the order of
         // ToolGlyphNames.
         for (int g = 0; g < int(quorvel::ToolGlyphNames.size()); ++g)
-            ok &= save(quorvel::renderToolGlyph(quorvel::ToolGlyph(g), dpr), outDir,
+            ok &= step(quorvel::renderToolGlyph(quorvel::ToolGlyph(g), dpr), outDir,
                        quorvel::renderedToolGlyphPath(quorvel::ToolGlyph(g), dpr));
     }
     for (int size : quorvel::ProgramIconSizes)
-        ok &= save(quorvel::renderProgramIcon(size), outDir, quorvel::renderedProgramIconPath(size));
+        ok &= step(quorvel::renderProgramIcon(size), outDir, quorvel::renderedProgramIconPath(size));
     return ok ? 0 : 1;
 }
 
@@ -184,8 +209,9 @@
 
 int main(int argc, char** argv) {
     const bool sheet = argc == 3 && qstrcmp(argv[1], "--sheet") == 0;
-    if (!sheet && argc != 2) {
-        QTextStream(stderr) << "usage: quorvel-render-artwork OUTDIR | --sheet FILE.png\n";
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (!sheet && !checkOnly && argc != 2) {
+        QTextStream(stderr) << "usage: quorvel-render-artwork OUTDIR | --check OUTDIR | --sheet FILE.png\n";
         return 2;
     }
     // The PNGs need no display; the sheet draws text and pixmaps, which need a GUI application.
@@ -194,5 +220,9 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    return sheet ? writeSheet(QString::fromLocal8Bit(argv[2])) : writeAll(QString::fromLocal8Bit(argv[1]));
-}
+    if (sheet)
+        return writeSheet(QString::fromLocal8Bit(argv[2]));
+    if (checkOnly)
+        return renderAll(QString::fromLocal8Bit(argv[2]), matches);
+    return renderAll(QString::fromLocal8Bit(argv[1]), save);
+}
